Starting a session switches on the chosen vehicle and level, but does not touch other vehicles or levels that the scene has left on. Two vehicles can then be live at once, or a second level can run beside the chosen one. A stored vehicle whose Players entry is unset also leaves the player with nothing to steer, even when other entries are usable.

Set-up should switch off the listed vehicles and levels, including the free roam level, that the session does not use, unless they contain something it needs. An unset vehicle entry should give way to the first usable one, with an error line.

Start treats the scene as if it were already clean. It picks a vehicle, lets ChooseFreeRoam or ChooseLevel fill CurrentLevelProperties, and goes straight on to ShowBriefing. As the comment at the top of the file says, it then activates the player and the level object. Nothing in that sequence considers the remaining entries of Players and Levels, so whatever the scene was saved with stays on.

The one exception is BoardHelicopter, which switches off the chosen vehicle before it overwrites SelectedPlayer with Helicoper. That handles one vehicle in one kind of level. A different vehicle that was left on is missed there too, so the rule is really about the whole session and belongs in Start.

A vehicle left on is more than scenery. The driving controls look for the active, enabled car on an object tagged "Player" when they have no car assigned, so with two live vehicles they may settle on the wrong one. Fuel is also shared by all vehicles through one stored value, so a second running engine probably burns the same tank. A second live level would probably run its own objectives beside the chosen ones.

Take Players with a jeep at entry 0 that is on and a bus at entry 1 that is off, and a stored value of 1. Under the present lines CheckedIndex returns 1, SelectedPlayer becomes the bus, and the jeep stays on next to it. Under the new lines the bus is still selected, but the jeep is neither part of the session nor a holder of any part, so it is switched off before the briefing opens.

The second problem is in how the vehicle is chosen. CheckedIndex only compares the stored number with the length of the list. With Players holding a jeep at entry 0 and an unset handle at entry 1, a stored 1 is in range and comes back as 1. SelectedPlayer is then empty, and PlaceVehicle logs that nothing is placed, although the jeep could have been used. An out-of-range number already falls back to the first entry, so a number that leads to an unset entry should not fare worse.

StoredVehicleIndex keeps the CheckedIndex call with the same arguments and adds the second check after it. In the example above it finds entry 1 unset, walks the list from the front, reports that entry 1 is not set and that entry 0 is used instead, and returns 0. If no entry is set, it returns the checked index unchanged, so PlaceVehicle still writes its existing message. I do not write the substitute back to the preferences, because the player's choice should count again once the scene is repaired.

I do not give levels the same substitution. The stored level number stands for the player's progress, and quietly playing a different level could reward the wrong one. Vehicles are interchangeable in a way that levels are not, and the out-of-range fallback for vehicles already accepts that.

The switching off needs more care than comparing pointers. An object under an inactive parent is inactive as well, so switching off an entry that contains the chosen vehicle would take that vehicle with it. SessionObjects therefore collects the parts of the session and asks, for each candidate, whether it is one of those parts or an ancestor of one. The check walks up the Transform parents from each part, which costs only the depth of the hierarchy and happens once per session. It also covers a list that names the chosen vehicle twice, since both entries are the same object and both are kept.

Four objects count as parts: the manager's own object, SelectedPlayer, the object of CurrentLevelProperties, and Helicoper. The manager is included because the free roam LevelProperties could sit on its object or above it, and the manager must not switch itself off. Helicoper is included even when the session starts in a vehicle, because TakeHelicopter may hand it over later, and activating it would have no effect under a parent that is off. As a result, set-up does not decide whether a waiting helicopter is shown.

The position in Start matters. The pass has to come after the level is chosen, because BoardHelicopter may replace SelectedPlayer and the level object is not known earlier. It also has to come before the player and level are activated, so that the disable hooks of leftover objects cannot undo what the enable hooks of the new ones set up. When ready is false, Start returns first, so a failed set-up switches nothing off.

With the pass in place, BoardHelicopter no longer needs its own SetActive(false). The vehicle it replaces came from Players and is no longer SelectedPlayer, so RetireAll switches it off in the same Start call, unless it holds a part of the session. Keeping both would leave two rules for one decision. The comment in TakeHelicopter that contrasts itself with BoardHelicopter has to follow, because the contrast is now with Start. TakeHelicopter itself still parks the vehicle with DeactiveVehicle and leaves its object on.

I considered doing the clean-up in Awake, which would catch leftovers sooner. Neither the vehicle nor the level is known there, however, and other components may not have registered yet. The cost of waiting is that a leftover object's Awake and OnEnable have already run by the time it is switched off, and possibly its Start as well. That is acceptable, because its per-frame work stops from then on.

Since nothing in the header has to change, the helpers sit in the unnamed namespace and take the lists as arguments. Retire skips objects whose own flag is already off, so a properly saved scene produces no extra log lines. When it does act, it writes an information line with the list entry and the object's path, because whoever edits the scene will want to know which object to switch off. It is not an error, since the session is sound afterwards.

A test should start with two vehicles and two levels on and check that only the chosen pair remains on, then do the same for free roam with a challenge level left on, and for a challenge with the free roam level left on. Further cases should cover a helicopter level that switches off the chosen vehicle, an entry that contains the chosen vehicle and stays on, and an unset stored entry that gives way to the first set one with an error line. A failed level choice should leave the other objects as they were.

@@ -1,13 +1,16 @@
 /*
  * Sets up a play session from stored preferences and keeps track of what the player steers. Start
- * picks the vehicle, then the level or free roam, shows the briefing, and only then activates the
- * player and the level object. SelectedPlayer and CurrentLevelProperties are the shared state: the
+ * picks the vehicle, then the level or free roam, switches off the listed vehicles and levels that
+ * the session does not use, shows the briefing, and only then activates the player and the level
+ * object. SelectedPlayer and CurrentLevelProperties are the shared state: the
  * choosing methods fill them, and placement, cameras and task completion read them. TakeHelicopter
  * later swaps the player without repeating the set-up.
  */
 #include "level/LevelManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/DrawMapPath.h"
 #include "level/LevelProperties.h"
@@ -57,10 +60,67 @@
   return CheckedIndex(PrefsManager::GetCurrentLevel(), 1, levels, "stored level (CURRENT_LEVEL)");
 }
 
+/// Index of the stored vehicle in `players`, which must not be empty. When that entry is not set,
+/// the first entry that is set takes its place, with an error line naming both.
+std::size_t StoredVehicleIndex(const std::vector<Handle<GameObject>>& players) {
+  const std::string what = "stored vehicle (SELECTEDPlayer)";
+  const auto stored = static_cast<std::size_t>(
+      CheckedIndex(PrefsManager::GetSelectedPlayerValue(), 0, players.size(), what));
+  if (players[stored].get()) return stored;
+  // The preference itself is left alone, so the player's choice counts again once the scene has
+  // its entry back.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!players[i].get()) continue;
+    Log::Error("LevelManager: " + what + ": Players entry " + std::to_string(stored) +
+               " is not set; using entry " + std::to_string(i) + " instead");
+    return i;
+  }
+  // No entry is set at all; PlaceVehicle reports that when it has nothing to place.
+  return stored;
+}
+
 void PlaceAt(Transform& moved, const Transform& start) {
   moved.SetPosition(start.position());
   moved.SetRotation(start.rotation());
 }
+
+/// The objects one play session consists of. It switches off the scene's other vehicles and
+/// levels, but none that a part of the session depends on.
+class SessionObjects {
+ public:
+  /// Makes `object` a part of the session; nullptr stands for a part the scene lacks.
+  void Add(const GameObject* object) {
+    if (object) parts_.push_back(object);
+  }
+
+  /// True when `candidate` is a part of the session or holds one anywhere below it.
+  bool Needs(const GameObject& candidate) const {
+    // An object under an inactive one is inactive too, so every ancestor of a part counts.
+    for (const GameObject* part : parts_) {
+      for (const Transform* at = &part->transform(); at; at = at->parent())
+        if (&at->gameObject() == &candidate) return true;
+    }
+    return false;
+  }
+
+  /// Switches `candidate` off unless the session needs it; `what` names it in the log. One that
+  /// is off already, or nullptr, is passed over silently.
+  void Retire(GameObject* candidate, const std::string& what) const {
+    if (!candidate || !candidate->activeSelf() || Needs(*candidate)) return;
+    Log::Info("LevelManager: " + what + " ('" + candidate->path() +
+              "') is not part of this session; switching it off");
+    candidate->SetActive(false);
+  }
+
+  /// Retires each entry of the scene list called `list`.
+  void RetireAll(const std::vector<Handle<GameObject>>& entries, const std::string& list) const {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      Retire(entries[i].get(), list + " entry " + std::to_string(i));
+  }
+
+ private:
+  std::vector<const GameObject*> parts_;
+};
 }  // namespace
 
 void LevelManager::Awake() {
@@ -78,15 +138,31 @@
     LogError("Players is empty; no vehicle, no level is set up");
     return;
   }
-  const int vehicle = CheckedIndex(PrefsManager::GetSelectedPlayerValue(), 0, Players.size(),
-                                   "stored vehicle (SELECTEDPlayer)");
   // Must be set before the level is chosen, since PlaceVehicle and BoardHelicopter both work on
-  // SelectedPlayer.
-  SelectedPlayer = Players[static_cast<std::size_t>(vehicle)];
+  // SelectedPlayer. It stays empty only when no entry of Players is set.
+  SelectedPlayer = Players[StoredVehicleIndex(Players)];
   // Every mode other than the free one plays a stored level. On false, Start stops before the
   // briefing and activates neither player nor level.
   const bool ready = PrefsManager::GetGameMode() == kFreeMode ? ChooseFreeRoam() : ChooseLevel();
   if (!ready) return;
+  // The scene may have been saved with other vehicles or levels on. They go off here, once the
+  // session is settled, and before its own objects come on, so that the disable hooks of the old
+  // ones cannot undo what the enable hooks of the new ones set up.
+  SessionObjects session;
+  session.Add(&gameObject());
+  // The helicopter by now, when the level starts in it; the chosen vehicle then goes off with the
+  // other entries of Players.
+  session.Add(SelectedPlayer.get());
+  session.Add(&CurrentLevelProperties->gameObject());
+  // A task may hand the helicopter over later, and TakeHelicopter could not switch it on under a
+  // parent that is off.
+  session.Add(Helicoper.get());
+  session.RetireAll(Players, "Players");
+  session.RetireAll(Levels, "Levels");
+  // Free roam has its level outside the list. While it is the one being played, the session needs
+  // it and it stays on.
+  if (const LevelProperties* free_roam = FreeModeLevelProperties.get())
+    session.Retire(&free_roam->gameObject(), "FreeModeLevelProperties");
   ShowBriefing();
   // The player's vehicle takes the controls first, so that a first task which hands the
   // player something else to steer (an animal on foot) has the last word.
@@ -138,6 +214,7 @@
 void LevelManager::PlaceVehicle() {
   GameObject* vehicle = SelectedPlayer.get();
   if (!vehicle) {
+    // StoredVehicleIndex passes over unset entries, so at this point the list has no set one.
     LogError("the chosen Players entry is not set; nothing is placed");
     return;
   }
@@ -161,8 +238,8 @@
   return true;
 }
 
-// Used during set-up, so it neither activates the helicopter nor points the cameras; Start does
-// both afterwards through SelectedPlayer. With no helicopter, the level falls back to the chosen
+// Used during set-up, so it neither switches objects on or off nor points the cameras; Start does
+// both afterwards, going by SelectedPlayer. With no helicopter, the level falls back to the chosen
 // vehicle.
 void LevelManager::BoardHelicopter() {
   if (!Helicoper) {
@@ -172,8 +249,8 @@
   }
   if (const GameObject* start = CurrentLevelProperties->PlayerPosition.get())
     PlaceHelicopter(start->transform());
-  // The vehicle has to be switched off before the next line overwrites the handle to it.
-  if (GameObject* vehicle = SelectedPlayer.get()) vehicle->SetActive(false);
+  // The chosen vehicle needs no handling here: it is an entry of Players, and once it is no longer
+  // SelectedPlayer, Start switches it off with the other unused ones.
   SelectedPlayer = Helicoper;
 }
 
@@ -184,8 +261,9 @@
     LogError("Helicoper is not set; the player keeps the vehicle");
     return;
   }
-  // Unlike BoardHelicopter, this leaves the vehicle object active and only calls DeactiveVehicle
-  // on it.
+  // In a level that begins in the helicopter, Start switches the chosen vehicle off. Here the
+  // player has driven it to this place, so the object stays active where it stands and only
+  // DeactiveVehicle is called on it.
   if (GameObject* vehicle = SelectedPlayer.get())
     if (VehicleProperties* properties = vehicle->GetComponent<VehicleProperties>())
       properties->DeactiveVehicle();
